WriteDibFile mislays the pixels of some packed DIBs. A BI_BITFIELDS block carries three colour masks behind its header, and a block deeper than 8 bits may carry a colour table. Neither is counted, so the file points readers at the wrong bytes and loses the end of the picture. BI_BITFIELDS or run-length encoded blocks with a zero image size are saved without pixels, yet reported as success. BI_BITFIELDS and deep colour-table blocks should be written completely, with the correct pixel offset. A compressed block that gives no image size should fail. Files made from PackBitmapAsDib should stay as they are.

WriteDibFile derives two numbers from the info header: the offset of the pixels, which goes into bfOffBits, and the total number of block bytes that belong in the file. Both depend on ColourTableBytes, which returns 0 as soon as biBitCount is above 8. That is right for an ordinary 24-bit DIB, but it is wrong for two valid layouts. BI_BITFIELDS puts three DWORD masks directly behind the 40-byte header, and a deep DIB with a non-zero biClrUsed still stores that many RGBQUAD entries before its rows.

A small 16-bit example shows the damage. A 4 by 2 BI_BITFIELDS block has rows of 8 bytes, so its image is 16 bytes and the whole block is 40 + 12 + 16 = 68 bytes. With biSizeImage set to 16, the present code computes total as 56 and bfOffBits as 54. A reader therefore takes the 12 mask bytes for the first pixels, and the last 12 bytes of the block fall outside total. The check against dib.size() passes, because 68 is more than 56, so nothing signals the mistake.

The image size has a related gap. Only BI_RGB recomputes biSizeImage from the width, bit count and height; every other compression keeps what the header says. If the same 16-bit block leaves biSizeImage at zero, total is just 40 and the file consists of its two headers. BI_BITFIELDS rows are not compressed, though: the masks only say where each colour's bits lie within a pixel. Their length follows from the same DibRowBytes calculation as for BI_RGB, so both should take the same path.

Run-length encoded rows are different, because their length cannot be worked out from the dimensions. With BI_RLE8, a full 256-entry table and biSizeImage zero, total today is 40 + 1024 = 1064, which covers the header and table but no pixels. I considered treating whatever follows the table as the image, but that would guess at a length the header is supposed to state, and any trailing bytes would end up in the picture. Returning 1 is the honest answer, and it matches how the function already rejects blocks it cannot describe.

I want one place that decides where the pixels start, so I am adding PixelOffset, which sums the info header, the masks when the compression is BI_BITFIELDS, and the colour table. ColourTableBytes keeps its rule that a zero biClrUsed means 2^biBitCount entries at 8 bits or less, and for deeper formats it now honours a non-zero biClrUsed. The masks stay out of ColourTableBytes, since they are not colour entries and a BI_BITFIELDS block can have both. dib.h declares DibColourCount, but I would have to check what it returns for deep formats before relying on it, so I keep the local rule.

For the 4 by 2 example, PixelOffset gives 52, total becomes 68 and bfOffBits becomes 66, and bfSize is 82. The result is the same whether the header says 16 or 0 for biSizeImage. A 2 by 2 DIB at 24 bits with biClrUsed equal to 2 has 8 bytes of table and 16 bytes of rows. Its bfOffBits moves from 54 to 62 and its total from 56 to 64, so the last 8 bytes are no longer dropped.

PackBitmapAsDib repeats the sum of header and table sizes several times, and it also has its own copy of the row arithmetic. I am moving it to the same helpers, so that the function that lays out a block and the function that writes it cannot disagree. Its header has BI_RGB and a biClrUsed of 0, so PixelOffset returns exactly the header plus the table it uses now: 40 bytes for 24 bits and 1064 for 8 bits. It still fills in biSizeImage only when the first GetDIBits call leaves it at zero.

Both existing callers, the wallpaper code and the quality stretch, pass the result of PackBitmapAsDib straight to WriteDibFile, so they should get the same files as before. That assumes GetDIBits leaves biCompression and biClrUsed as they were set for these bit counts, which is probably so but worth confirming.

Two edge cases deserve care. Since biClrUsed now counts for deep formats, a header that claims entries the block does not hold is refused by the existing size check, where today it is written with the count ignored. I compute the table size in size_t so that a large count does not wrap around before it reaches that check. The zero-size refusal applies only to compressed rows, so a BI_RGB block with no rows is still accepted. Top-down blocks keep using the magnitude of the height, now for BI_BITFIELDS as well.

Tests should build the blocks by hand, because PackBitmapAsDib starts from BI_RGB. They should pin bfOffBits, bfSize and the final pixel bytes for a 16-bit BI_BITFIELDS block with biSizeImage both filled in and zero, and for a 24-bit block with a colour table. A top-down BI_BITFIELDS block should give the same sizes as its bottom-up twin. A BI_RLE8 block with a zero size should return non-zero and leave an existing target alone, while one with a correct size should still be written. An ordinary packed bitmap should round out the set, to show that its file keeps the same layout.

@@ -4,6 +4,7 @@
  * palette is realised on the screen's device context. The first call has no pixel buffer and
  * settles the header and image size; the second fills a block already grown to its final size.
  * WriteDibFile checks the block's sizes and hands the file header and block to ReplaceFileWhole.
+ * Both take the place of the pixels from PixelOffset, which counts the colour masks as well.
  */
 #include "bitmap_file.h"
 
@@ -26,11 +27,32 @@
     return 24;
 }
 
-// biClrUsed entries, or 2^biBitCount when it is zero: 8 bits with biClrUsed 0 give 256 * 4 = 1024
-// bytes.
-DWORD ColourTableBytes(const BITMAPINFOHEADER& header) {
-    if (header.biBitCount > 8) return 0;
-    return (header.biClrUsed ? header.biClrUsed : DWORD(1) << header.biBitCount) * sizeof(RGBQUAD);
+// biClrUsed entries; when it is zero, 2^biBitCount up to 8 bits and none above: 8 bits with
+// biClrUsed 0 give 256 * 4 = 1024 bytes, 24 bits with biClrUsed 0 give no table.
+size_t ColourTableBytes(const BITMAPINFOHEADER& header) {
+    DWORD entries = header.biClrUsed;
+    if (entries == 0 && header.biBitCount <= 8) entries = DWORD(1) << header.biBitCount;
+    return size_t(entries) * sizeof(RGBQUAD);
+}
+
+// Where the pixels start in a packed block: behind the info header, the three masks that
+// BI_BITFIELDS puts after it, and the colour table. 16 bits with masks and no table give 52.
+size_t PixelOffset(const BITMAPINFOHEADER& header) {
+    const size_t maskBytes = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return sizeof header + maskBytes + ColourTableBytes(header);
+}
+
+// Whether the rows are stored uncompressed. BI_BITFIELDS only says where each colour's bits lie
+// in a pixel; its rows are as long as those of BI_RGB.
+bool HasPlainRows(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+}
+
+// The size of uncompressed rows: the padded row bytes times the height.
+DWORD PlainImageBytes(const BITMAPINFOHEADER& header) {
+    // A negative height marks top-down rows; the size uses its magnitude.
+    const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return DWORD(DibRowBytes(header.biWidth, header.biBitCount) * height);
 }
 
 
@@ -51,21 +73,21 @@
     HPALETTE previous = SelectPalette(screen, palette, FALSE);
     RealizePalette(screen);
 
-    const size_t tableBytes = ColourTableBytes(header);
-    PackedDib dib(sizeof header + tableBytes, 0);
+    const size_t pixelOffset = PixelOffset(header);
+    PackedDib dib(pixelOffset, 0);
     std::memcpy(dib.data(), &header, sizeof header);
     auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
     GetDIBits(screen, bitmap, 0, UINT(header.biHeight), nullptr, info, DIB_RGB_COLORS);
     // When the first read leaves the size at zero, it is the padded row bytes times the height.
     if (info->bmiHeader.biSizeImage == 0)
-        info->bmiHeader.biSizeImage = DWORD(DibRowBytes(header.biWidth, header.biBitCount) * header.biHeight);
+        info->bmiHeader.biSizeImage = PlainImageBytes(header);
     // Header and table, then room for the pixels, in one allocation of the final size.
-    PackedDib whole(sizeof header + tableBytes + size_t(info->bmiHeader.biSizeImage));
-    std::memcpy(whole.data(), dib.data(), sizeof header + tableBytes);
+    PackedDib whole(pixelOffset + size_t(info->bmiHeader.biSizeImage));
+    std::memcpy(whole.data(), dib.data(), pixelOffset);
     dib = std::move(whole);
     // The move freed the old block, so info must point into the new one.
     info = reinterpret_cast<BITMAPINFO*>(dib.data());
-    const int rows = GetDIBits(screen, bitmap, 0, UINT(header.biHeight), dib.data() + sizeof header + tableBytes, info,
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(header.biHeight), dib.data() + pixelOffset, info,
                                DIB_RGB_COLORS);
     // Fewer rows than the height count as failure and leave the result empty.
     if (rows != header.biHeight) dib.clear();
@@ -81,19 +103,20 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib.data(), sizeof header);
     if (header.biSize != sizeof header) return 1;
-    if (header.biCompression == BI_RGB) {
-        // A negative height marks top-down rows; the size uses its magnitude.
-        const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        header.biSizeImage = DWORD(DibRowBytes(header.biWidth, header.biBitCount) * height);
+    if (HasPlainRows(header)) {
+        header.biSizeImage = PlainImageBytes(header);
+    } else if (header.biSizeImage == 0) {
+        // The length of compressed rows stands only in the header; without it they would be lost.
+        return 1;
     }
-    const size_t tableBytes = ColourTableBytes(header);
-    const size_t total = sizeof header + tableBytes + header.biSizeImage;
-    // Refuses a block too short to hold the header, table and every row.
+    const size_t pixelOffset = PixelOffset(header);
+    const size_t total = pixelOffset + header.biSizeImage;
+    // Refuses a block too short to hold the header, masks, table and every row.
     if (dib.size() < total) return 1;
 
     BITMAPFILEHEADER file;
-    // The pixels follow the file header, the info header and the colour table.
-    file.bfOffBits = DWORD(sizeof file + sizeof header + tableBytes);
+    // The pixels follow the file header, the info header, any masks and the colour table.
+    file.bfOffBits = DWORD(sizeof file + pixelOffset);
     file.bfSize = DWORD(sizeof file + total);
 
     // Written beside the target and renamed over it, so the desktop never shows half a picture.
